artgen can only write. To learn whether the data files in a tree still match what the generator produces, someone has to regenerate over them, which replaces the very files in question. Add `artgen --check OUTDIR`, which writes nothing and compares each file a normal run would write with the one under OUTDIR. Each file that is missing, unreadable or different should be named on stderr, with the position of the first difference, and the exit code should then be 1. The usage message should show the option, and `--check` without a directory should be a usage error. Plain `artgen OUTDIR` keeps working as before.

The comment at the top of the program promises the same bytes on every run. That promise makes a comparison meaningful: if a file under OUTDIR is not identical to what the generator produces now, either the file was changed by hand or the generator moved on without it. Today nothing makes use of this. The program takes one argument, the output directory, and a run with it only writes.

So a stale texture or sound is only found by regenerating into the tree, or by generating into a second directory and comparing the two with another tool. The first way replaces the evidence. The second way works, but the caller has to know which files of the tree are generated and which are not. For instance, the shipped configuration refers to shaders under Data/shaders, and as far as I know artgen does not produce those. The program itself is the one place that has the exact list.

The natural point for the comparison is Writer. Its three-argument write receives the relative path, the data and the size, and turns the path into a full one under root_. The write_ functions that main calls, such as write_models and write_textures, are all handed the same Writer, and the icon loop at the end of main uses it too. If Writer knows which mode it is in, those functions need no change, and a file kind added later through it is checked automatically. The shorter write overloads for text and byte vectors have to end in the three-argument one for this to hold, and they do.

I considered a separate checking class beside Writer. It would need either a common base class or templates on the three write_ functions, which is a lot of structure for one branch. Another possibility is to generate into a temporary directory and compare the two trees, but then a check writes a full set of files and has to clean up after itself. A small Mode enum passed to the constructor is enough. I prefer it to a bare bool because mode_check at the construction in main says what is meant.

The branch has to come straight after the path is built, before the part of write that prepares the directory. Otherwise a check against a mistyped OUTDIR would leave empty folders behind. With the early return, checking a directory that does not exist creates nothing and reports each file as one that cannot be read.

For reading I ask the stream for one byte more than expected. That is enough to recognise a longer file without loading all of it, however large it is. A file shorter than the request makes read set failbit and eofbit, which is normal here: even a perfect match ends that way, because the extra byte is not there. The stream state therefore cannot be tested with a plain !in. Only a failed open or badbit counts as unreadable, and badbit is also what istream::read sets when the underlying buffer fails during the read. That is why I use read and not istreambuf_iterator, through which an exception from the buffer could escape.

The comparison counts the leading bytes that agree and reports that count as the position, numbered from 0. Suppose the generator produces 100 bytes. If the file holds only the first 60 of them, found_size is 60, the loop stops at 60, and the message says the file differs at byte 60. If the file holds all 100 and then more, read delivers 101 bytes, the loop stops at 100, and the size test reports byte 100. If the sizes agree and byte 7 is wrong, the message says byte 7. An identical file gives 100 for both numbers and prints nothing.

In main, the option is recognised only as the first argument. Under the present test, `artgen --check out` has argc 3, so it prints the usage line and returns 2. `artgen --check` has argc 2, so it passes the test and --check becomes the root directory. With the option in place the first form runs the check, and the second is wrong usage, since the caller has almost certainly forgotten the directory. Anyone who really wants a directory of that name can still write `./--check`. `artgen out --check` has three arguments and does not start with the option, so it remains a usage error.

The exit codes keep their pattern. Code 2 still means wrong usage, and 1 still means that at least one file went wrong, where going wrong now includes a mismatch. Since the comparison sets the same failed_ flag and carries on, one check names every bad file, and the final return needs no change beyond its comment. The comments on Writer and on exit code 1 speak of writes alone, so they have to be widened as well.

One limit follows from what the files are. config.cfg is generated from kShippedConfig, but the game also saves settings to a file of that name. A check against a folder in which someone has played will therefore probably report config.cfg as different. That is a correct answer, because the file does differ from the shipped one, and the check is meant for the source tree. Whether the drawn and synthesised files come out identical under a different compiler still has to be checked before an automated build relies on this.

A test should generate into an empty directory and expect a check of it to return 0 with nothing on stderr. It should then alter one byte, shorten a file, append to a file and delete a file, and expect 1 with each path named and the right position for the first three. It should also confirm that the check leaves the directory untouched, including when the directory does not exist, and that `--check` alone returns 2. If an existing script compares the exact usage text, it needs the new wording, but I expect that to be unlikely.

@@ -1,7 +1,11 @@
 // artgen OUTDIR: writes every data file the game reads (models, textures and their
 // configuration, key poses, the cursor, sounds, config.cfg, the desktop icons) under OUTDIR, the
 // same bytes on every run, plus a preview sheet of the textures under docs/art/.
+//
+// artgen --check OUTDIR: writes nothing; compares the files under OUTDIR with the bytes a run
+// would write there and names on stderr each one that is missing, unreadable or different.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,14 +24,26 @@
 
 namespace fs = std::filesystem;
 
-// Writes files under a root directory and remembers whether any write failed. Writing goes on
-// after a failure, so main can report every bad file and still exit with an error.
+// What a run does with the generated files.
+enum Mode {
+    mode_write,  // put each one under the root directory
+    mode_check,  // compare each one with the file already there
+};
+
+// Writes files under a root directory, or in mode_check only compares them with what is there,
+// and remembers whether any file failed. Work goes on after a failure, so main can report every
+// bad file and still exit with an error.
 class Writer {
   public:
-    explicit Writer(fs::path root) : root_(std::move(root)) {}
+    Writer(fs::path root, Mode mode) : root_(std::move(root)), mode_(mode) {}
 
     void write(const std::string& relative, const void* data, size_t size) {
         const fs::path path = root_ / relative;
+        // Before anything touches the disk: a check must not even make a directory.
+        if (mode_ == mode_check) {
+            compare(path, static_cast<const char*>(data), size);
+            return;
+        }
         std::error_code ec;
         // The error code is ignored here; if the directory could not be made, opening the stream
         // fails and the check below reports it.
@@ -50,7 +66,32 @@
     bool failed() const { return failed_; }
 
   private:
+    // Compares the file at path with the bytes a run would write there and reports the first
+    // byte, counted from 0, where they part.
+    void compare(const fs::path& path, const char* expected, size_t size) {
+        std::ifstream in(path, std::ios::binary);
+        // Room for one byte more than expected, which is enough to notice a longer file.
+        std::vector<char> found(size + 1);
+        in.read(found.data(), std::streamsize(found.size()));
+        // Reaching the end of the file sets only failbit and eofbit and is no error here; a
+        // file that cannot be opened or read is.
+        if (!in.is_open() || in.bad()) {
+            std::fprintf(stderr, "artgen: cannot read %s\n", path.c_str());
+            failed_ = true;
+            return;
+        }
+        const size_t found_size = size_t(in.gcount());
+        size_t same = 0;
+        while (same < size && same < found_size && found[same] == expected[same]) ++same;
+        // A file that stops early or runs on differs at the byte where the shorter one ends.
+        if (same != size || found_size != size) {
+            std::fprintf(stderr, "artgen: %s differs at byte %zu\n", path.c_str(), same);
+            failed_ = true;
+        }
+    }
+
     fs::path root_;
+    Mode mode_;
     bool failed_ = false;
 };
 
@@ -86,13 +127,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output directory.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artgen OUTDIR\n");
-        // Exit code 2 means wrong usage; 1 means at least one write failed.
+    // The output directory, with or without --check before it. --check alone is taken as a
+    // forgotten directory, not as a directory of that name.
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: artgen [--check] OUTDIR\n");
+        // Exit code 2 means wrong usage; 1 means at least one write failed or, with --check, at
+        // least one file did not match.
         return 2;
     }
-    Writer w(argv[1]);
+    Writer w(argv[argc - 1], checking ? mode_check : mode_write);
     write_models(w);
     write_textures(w);
     write_poses(w);
@@ -103,6 +147,7 @@
     for (int size : {48, 64, 128, 256}) {
         w.write("dist/icons/" + std::to_string(size) + ".png", game_icon(size).png());
     }
-    // Nonzero if any single write failed, even though all the others were still attempted.
+    // Nonzero if any single write or comparison failed, even though all the others were still
+    // attempted.
     return w.failed() ? 1 : 0;
 }
